A TImage can be made transparent, but not reliably made opaque again. The colour of the bottom-left pixel is erased from the picture, so SetTransparent(false) does not bring it back, and a second SetTransparent(true) can hide black as well. StretchDraw ignores the setting, and shows nothing if SetTransparent ran before any picture or size was set.

Transparency should be switchable in both directions, safe to repeat, and applied to pictures from SetPicture and StretchDraw, in any order of calls. Hidden pixels may keep their colour at zero alpha, and a scaled draw may start from white each time.

SetPicture takes the colour of the bottom-left pixel as the key, converts the picture to ARGB32 and writes 0 into each pixel whose RGB part matches. That write clears the alpha, which is what hides the pixel, but it also clears the colour. SetTransparent only stores the flag and passes picture_ back through SetPicture, so it works on a picture that has already lost its key colour. This is why the setting behaves like a one-way operation.

Take a 2x2 picture whose bottom-left pixel is 0xFFFF00FF and which has one pixel of 0xFF000000. With transparency on, the present lines turn the first into 0 and leave the second alone. A second SetTransparent(true) reads the key from the bottom-left pixel, which is now 0, so its RGB part is black and the 0xFF000000 pixel becomes 0 too. SetTransparent(false) skips the keying block, so both pixels stay at 0 and the picture keeps its holes.

The smallest cure is to stop destroying the colour. If the keyed pixel becomes 0x00FF00FF, its alpha still hides it, while the key can still be read from the same place. In the example, repeating SetTransparent(true) finds the key FF00FF again and leaves 0xFF000000 untouched. SetTransparent(false) finds the same key and writes 0xFFFF00FF. Hiding and showing are then the same loop with a different alpha, so I put that loop in one file-local function, WithKeyAlpha, and call it with 0 or 255.

I considered keeping the untouched picture next to the keyed one. That needs another member in the class and a second full image in memory, only to recover a colour that fits in the pixels already there. Applying the key while painting would avoid the stored copy, but it would scan pixels on repaints, although the key only changes when the picture or the setting does. Keeping the colour in place costs neither.

StretchDraw needs the same treatment, because the setting belongs to the control and not to the way a picture arrives. In the branch where the sizes match, it assigns source directly, so a transparent control gets an unkeyed picture. There I call WithKeyAlpha on source when transparent_ is set. The function takes its QImage by value and writes through scanLine, which detaches, so the caller's image is not altered. Without transparency the picture still shares the source's data, and the comment about sharing has to mention the exception.

In the scaling branch the key has to be applied after the block that holds the QPainter, because the image must not be replaced while a painter is active on it. The painter there sets no smoothing hint, so scaling should not blend the key colour with its neighbours. The key comes from the bottom-left pixel of the scaled picture, so hiding and showing later agree on it. When scaling down, that pixel may come from slightly inside the source's corner, which is fine for a sprite with a plain background. One consequence is that a keyed picture is ARGB32, so the format test makes the next scaled draw start on a fresh white picture. An opaque source covers it anyway. A source with its own alpha no longer builds up over the previous draw in a transparent control, and I accept that, since drawing over hidden pixels would be worse.

Order of calls matters as well. SetTransparent goes through SetPicture, which sets sized_ even when there is no picture yet. The next StretchDraw then takes the size of a null picture, 0 by 0, instead of the control's size, and the isNull check skips the drawing. Since sized_ probably starts as false, I let SetTransparent change picture_ directly and call pictureChanged itself. It leaves sized_ alone, so a first StretchDraw still fits the picture to the control.

Switching off must only restore a picture when transparency was on before. Otherwise SetTransparent(false) on a picture with its own alpha would make its bottom-left colour opaque without anyone having hidden it, so the old value of transparent_ is checked before it is overwritten. One limit is that a pixel of the key colour that was partly transparent in the supplied picture comes back fully opaque, because its former alpha is not kept. A null picture passes through WithKeyAlpha unchanged.

A test should render the 2x2 example after turning transparency on twice, and check that the black pixel is still drawn and the key pixel is not. After turning it off, the key pixel should be drawn in 0xFF00FF again. Two more cases belong with it: StretchDraw at equal and at different sizes on a transparent control, and SetTransparent called before the first StretchDraw. Any existing check that compares a hidden pixel with exactly 0, rather than its alpha, would need a look, though painting gives the same result for both values.

@@ -1,32 +1,48 @@
 #include "platform/image_control.h"
 
 #include <QPainter>
+
+namespace {
+
+// Gives this alpha to every pixel of the key colour, which is that of the bottom-left pixel.
+// The colour itself stays: a hidden pixel can be shown again, and the key can still be read
+// from a picture in which it is hidden.
+QImage WithKeyAlpha(QImage picture, int alpha) {
+    if (picture.isNull())
+        return picture;
+    const QRgb key = picture.pixel(0, picture.height() - 1) & 0xFFFFFF;
+    const QRgb keyed = key | (static_cast<QRgb>(alpha) << 24);
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == key)
+                row[x] = keyed;
+    }
+    return picture;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPicture(QImage picture) {
     picture_ = std::move(picture);
     sized_ = true;
-    if (transparent_ && !picture_.isNull()) {
-        const QRgb key = picture_.pixel(0, picture_.height() - 1);
-        picture_ = picture_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < picture_.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            for (int x = 0; x < picture_.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    row[x] = 0;
-        }
-    }
+    if (transparent_)
+        picture_ = WithKeyAlpha(std::move(picture_), 0);
     pictureChanged();
 }
 
 void TImage::StretchDraw(const QImage& source) {
     if (sized_ && picture_.size() == source.size()) {
-        // One picture pixel per source pixel: the picture is the source, shared, not copied.
-        picture_ = source;
+        // One picture pixel per source pixel: the picture is the source, shared, not copied,
+        // unless its key colour has to be hidden.
+        picture_ = transparent_ ? WithKeyAlpha(source, 0) : source;
         pictureChanged();
         return;
     }
+    // A picture with its key colour hidden is ARGB32, so it starts over on white here.
     if (!sized_ || picture_.format() != QImage::Format_RGB32) {
         const QSize size = sized_ ? picture_.size() : this->size();
         picture_ = QImage(size, QImage::Format_RGB32);
@@ -37,6 +53,8 @@
         QPainter p(&picture_);
         p.drawImage(picture_.rect(), source);
     }
+    if (transparent_)
+        picture_ = WithKeyAlpha(std::move(picture_), 0);
     pictureChanged();
 }
 
@@ -51,8 +69,14 @@
 }
 
 void TImage::SetTransparent(bool transparent) {
+    // Only a key colour that was hidden here is shown again: a picture's own alpha is kept.
+    if (transparent)
+        picture_ = WithKeyAlpha(std::move(picture_), 0);
+    else if (transparent_)
+        picture_ = WithKeyAlpha(std::move(picture_), 255);
     transparent_ = transparent;
-    SetPicture(picture_);
+    // sized_ stays as it was: a first StretchDraw still fits the picture to the control.
+    pictureChanged();
 }
 
 void TImage::SetAutoSize(bool autoSize) {
